HeapDijkstra::run can return a cell count and travel times that do not match what the completions reach. Cells cut off by zero permeability are still counted as settled. A cell with neither permeability nor porosity gets a NaN time, which then sticks to ordinary neighbours that have a good path. A completion outside the grid silently starts the march from another cell, or indexes past the arrays. Please make run count exactly the cells reached in finite time, leave the others at infinity, and report an off-grid completion as a failed check. The benchmark relies on that count.

The value that run returns is meant to be the number of cells reachable from the completions, and the comment at the return statement says so. The fast marching benchmark compares it with number_of_cells() and uses any difference as its failure signal. So the count has to be right even when the input is unusual, because otherwise the comparison passes when it should not. I find two ways in which the count, and sometimes the times, are wrong.

The first is in _push_or_lower. It has two branches. A cell already in the heap is lowered only if the new time is strictly smaller than _time[cell]. A cell whose _position is FAR is accepted with whatever time it is given, without any comparison. That is harmless while every candidate is finite, but the half travel time is half_size[d] / std::sqrt(perm[d] / storage), and that is not always finite.

With zero permeability and positive porosity, the quotient under the root is 0, and dividing by its root gives infinity. Any candidate across a face of such a cell is then infinite. The FAR branch queues the cell at infinity, the main loop pops it, and settled goes up by one. The cell passes infinity on to its own neighbours, so everything behind a sealed layer is counted as well.

With zero permeability and zero porosity, the quotient is 0 / 0 and the half travel time is NaN. This case is worse, because every comparison with NaN is false. Once a cell is queued with a NaN time, the test time < _time[cell] can never succeed for it, so a later finite offer is refused. When the NaN cell is settled it offers NaN to its neighbours, and any neighbour still marked FAR accepts it and keeps it.

A small box shows this. Take nx 2, ny 2, nz 1, with a completion at (1,1,1), which is cell 0, and let cell 1 have neither permeability nor porosity. At present, settling cell 0 queues cell 1 at NaN and then cell 2 at a finite time. Cell 2 does not rise above cell 1, because a finite number is not smaller than NaN. Cell 1 is popped next and queues cell 3 at NaN. When cell 2 then offers cell 3 a finite time, the offer is refused. run returns 4, and cell 3 ends with a NaN time although the path through cell 2 is perfectly good.

The cure is already available in the data. run fills _time with infinity before anything is queued, so a cell never reached has a time that any finite candidate beats. If _push_or_lower makes the strict comparison with _time[cell] before it looks at _position, then infinity is refused because it is not smaller than infinity, and NaN is refused because the comparison is false. I write it as !(time < _time[cell]) and not as time >= _time[cell], because the second form would let NaN through.

In the same box the new behaviour is this. Cell 0 offers NaN to cell 1, which is refused, and a finite time to cell 2, which is queued. Cell 2 is settled and offers cell 3 a finite time, which is accepted. Cell 3 offers cell 1 NaN again, and that is refused too. run returns 3, cell 3 has its proper time, and cell 1 still holds infinity.

I considered testing permeability and porosity where the half travel times are computed, or calling std::isfinite on each candidate. The first adds a special case per cell, while the class comment says that such cells are not treated apart. Judging the candidate time keeps that true, since the formula stays the same for every cell. The second adds a test to every offer of an unsettled neighbour. The single comparison in _push_or_lower needs neither, which matters in code that serves as a cost floor.

Zero porosity with positive permeability needs no care. The quotient is then infinite, the half travel time is 0, and the cell is reached with no delay of its own, as it is today. A completion in a sealed cell is also still settled, because it is seeded with 0.0, and 0.0 is smaller than infinity. It simply passes nothing on, so on its own it gives a count of 1. A completion listed twice is still queued once, since the second 0.0 is not smaller than the first.

The second problem is in the seeding loop. It turns the 1-based i, j and k of a completion straight into a linear index, with no check against nx, ny and nz. With nx 4 and ny 3, a completion at (5,1,1) becomes cell 4, which is really (1,2,1). The march then starts from the wrong cell, and on an ordinary grid with at least two layers of cells it still settles all of them, so the benchmark's comparison notices nothing.

An i of 0 is worse still. For (0,1,1) the unsigned arithmetic wraps to 4294967295, and _push_or_lower then uses that number to index _position. A bound on the linear index alone would catch this case but not the (5,1,1) one, so each coordinate has to be compared with its own dimension.

For the response I use ORR_ASSERT with ExcIndexRange, which is how DataRecord reports an index past its size. Skipping the completion would produce plausible times for a different well, and that is the kind of silent error I want to remove. For the example above the report says that index 5 is not in [1,4]. The bounds are given as 1-based values because that is how the completion states them. I include exceptions.h directly, since the macro is now used here and should not depend on what another header brings in.

For the benchmark's own input nothing should change. The reservoir has porosity between 0.05 and 0.30, log-normal permeability, and a well in the centre column, so candidates are finite and completions lie inside the box. A FAR cell then passes the new comparison every time, and the order of pushes and sifts is as before. The only extra work is one comparison for each newly reached cell and three range checks per completion.

A test should pin down the two-by-two box with the count of 3, a finite time in cell 3 and infinity in cell 1. It should also have a row of four cells with zero permeability but positive porosity in the third, completed in the first. That returns 4 at present and has to return 2, with infinity in the last two cells. Calling run twice on the same object should give the same count and times. The off-grid completion ends the process, so it needs a death test or a separate process, with one case above the dimension and one at 0.

@@ -2,14 +2,19 @@
  * Computes travel times with Dijkstra's method over the grid's face neighbours. run first derives
  * three half travel times per cell from the reservoir's records. It then seeds the heap with each
  * completion at time zero and settles cells in order of time, offering each unsettled neighbour a
- * candidate time. _push_or_lower inserts or lowers an entry and _pop removes the minimum; both
- * keep _position in step with the heap through _place. run resets its state at the start, so it
- * can be called again.
+ * candidate time. Only a finite time reaches a cell: cells cut off from the completions are never
+ * queued, are not counted and keep the time infinity. A completion outside the grid is a failed
+ * check. _push_or_lower inserts or lowers an entry and _pop removes the minimum; both keep
+ * _position in step with the heap through _place. run resets its state at the start, so it can be
+ * called again.
  */
 #include "heap_dijkstra.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+
+#include "exceptions.h"
 
 namespace orr
 {
@@ -21,6 +26,25 @@
       // cell whose time is final.
       constexpr int FAR     = -1;
       constexpr int SETTLED = -2;
+
+      // The 0-based grid coordinate of a completion's 1-based one. Each coordinate is checked
+      // against its own dimension: one past the end of a row would otherwise name a cell of the
+      // next row, and 0 would wrap around to an index far outside the grid.
+      std::uint32_t grid_coordinate(const std::int32_t given, const std::uint32_t dimension)
+      {
+        ORR_ASSERT(given >= 1 && static_cast<std::uint32_t>(given) <= dimension,
+                   ExcIndexRange(given, 1, static_cast<int>(dimension)));
+        return static_cast<std::uint32_t>(given) - 1;
+      }
+
+      // The cell index runs fastest in I, so completion (1,1,1) is cell 0 and (2,1,1) is cell 1.
+      std::uint32_t completed_cell(const SyntheticReservoir &r, const orr::quill::CompletionCell &c)
+      {
+        const std::uint32_t i = grid_coordinate(c.i, r.nx);
+        const std::uint32_t j = grid_coordinate(c.j, r.ny);
+        const std::uint32_t k = grid_coordinate(c.k, r.nz);
+        return (k * r.ny + j) * r.nx + i;
+      }
     } // namespace
 
     HeapDijkstra::HeapDijkstra(const SyntheticReservoir &reservoir, const double total_compressibility,
@@ -43,18 +67,20 @@
         const double kx      = r.permx->get_value(cell);
         // PERMX serves both horizontal directions, PERMZ the vertical one.
         const double perm[3] = {kx, kx, r.permz->get_value(cell)};
+        // Without permeability the half travel time is infinite, and NaN (0 / 0) when there is no
+        // storage either. Both are kept as they come: no time built from them is ever accepted.
         for (unsigned d = 0; d < 3; ++d)
           _half_travel_time[3 * std::size_t(cell) + d] = half_size[d] / std::sqrt(perm[d] / storage);
       }
+      // Infinity is the time of a cell not reached; _push_or_lower relies on it to tell whether a
+      // first offer is a finite time.
       _time.assign(cells, std::numeric_limits<double>::infinity());
       _position.assign(cells, FAR);
       _heap.clear();
 
-      // Completion indices are 1-based and the cell index runs fastest in I, so (1,1,1) is cell 0
-      // and (2,1,1) is cell 1. A completion listed twice is queued once, because the second time
-      // of zero is not lower.
+      // A completion listed twice is queued once, because the second time of zero is not lower.
       for (const orr::quill::CompletionCell &c : r.completions)
-        _push_or_lower(((c.k - 1) * r.ny + (c.j - 1)) * r.nx + (c.i - 1), 0.0);
+        _push_or_lower(completed_cell(r, c), 0.0);
 
       // (1) settle the cell of smallest time; (2) offer each unsettled face neighbour the
       // time through the shared face.
@@ -69,7 +95,8 @@
         const double       *here = &_half_travel_time[3 * std::size_t(cell)];
         const auto offer = [&](unsigned neighbour, unsigned dimension) {
           // Settled times are final and are never offered again; an offer to a cell already queued
-          // can only lower its time.
+          // can only lower its time. Across a face that nothing flows through the candidate is
+          // infinite or NaN, and _push_or_lower turns it down.
           if (_position[neighbour] != SETTLED)
             _push_or_lower(neighbour,
                            _time[cell] + here[dimension] + _half_travel_time[3 * std::size_t(neighbour) + dimension]);
@@ -87,27 +114,34 @@
         if (k + 1 < r.nz)
           offer(cell + plane, 2);
       }
-      // Counts the cells reachable from the completions; with no completions the heap starts empty
-      // and the count is 0.
+      // Counts the cells that a finite travel time reaches from the completions, the completed
+      // cells included. Cells cut off by others without permeability were never queued and are
+      // left out; with no completions the heap starts empty and the count is 0.
       return settled;
     }
 
     void HeapDijkstra::_push_or_lower(const unsigned cell, const double time)
     {
+      // A cell never reached still has the time infinity, so this one comparison serves both
+      // cases: it keeps a queued cell's time unless the new one is lower, and it keeps an infinite
+      // time out of the heap. It is written as a negation so that NaN, for which every comparison
+      // is false, is turned down too; in the heap a NaN would upset the order and could never be
+      // lowered again.
+      if (!(time < _time[cell]))
+        return;
+      _time[cell] = time;
+
       // A newly reached cell joins the heap at the end and rises; a lower time for a queued cell
       // can only move it upward.
+      std::size_t index = _heap.size();
       if (_position[cell] == FAR)
-      {
-        _time[cell] = time;
         _heap.push_back(Entry{time, cell});
-        _sift_up(_heap.size() - 1);
-      }
-      else if (time < _time[cell])
-      {
-        _time[cell]                                   = time;
-        _heap[static_cast<std::size_t>(_position[cell])].time = time;
-        _sift_up(static_cast<std::size_t>(_position[cell]));
-      }
+      else
+      {
+        index             = static_cast<std::size_t>(_position[cell]);
+        _heap[index].time = time;
+      }
+      _sift_up(index);
     }
 
     unsigned HeapDijkstra::_pop()
